Make reading the timer's channel 0 count cheaper. Programs that use the counter as a fine clock read it in tight loops, yet every computation of the count performs a 64-bit division. This happens even with the BIOS reload of 65536, and also on short runs where the elapsed clocks are a small number. Picking the low or high byte of a read also tests the access mode more often than it needs to. The values read, the low/high order and the moment a latch is released must stay exactly as they are, however long the machine has been running.

`Count` takes the clocks since the last load as a `uint64_t` `t` and reduces them with `t % half` in mode 3, or with `t % n` in the rate generator. The divisor is only known at run time, so the compiler has to emit a general 64-bit division each time. That is one of the slowest integer instructions on many processors, and on a 32-bit host it is usually a library call. The counter is the fine clock that the game-port drivers time with, so the count is probably computed many times within one measurement.

The operands rarely need that width. The reload is between 1 and 65536, so the divisor never exceeds 17 bits. With the BIOS reload of 65536 in mode 3, `half` is 32768, a power of two, and the remainder is just the low 15 bits of `t`. For other reloads, `t` fits in 32 bits for about an hour at 1,193,182 clocks a second.

I therefore want a small `Phase` function that returns the same remainder by the cheapest route that is exact. A power-of-two period uses a mask. This is safe on the truncated low 32 bits because such a period divides 2^32. Clocks that fit in 32 bits use a 32-bit division. Beyond that, up to 48 bits, two 32-bit divisions do the work: the first reduces `clocks >> 16`, and its remainder is below 65536, so shifting it left by 16 and adding the low 16 bits still fits in a `uint32_t`. Above 48 bits, which is more than seven years of clocks, the plain 64-bit remainder stays as the fallback.

The obvious alternative is to move `loaded_at_` forward by whole periods so that `t` stays small. I reject it because `Count` is const and because the two modes do not share a period. In mode 3 with an odd `n`, the phase repeats every `n / 2` clocks, while the rate generator repeats every `n`. Moving the load time by one of these would shift the phase seen in the other mode if the mode changed without a new load. Caching the last count would need new state in the class, and it would only help when the clock has not moved between two reads.

With the BIOS reload in mode 3 and `t` at 100000, the present code divides by 32768, gets 1696 and returns 65536 - 3392 = 62144. The mask gives the same 1696 and so the same 62144. With a reload of 200 and `t` at 5000000045, `half` is 100 and the present remainder is 45, which gives a count of 110. In the new code, `clocks >> 16` is 76293 and leaves 93. Joined with the low 16 bits, 61997, this makes 6156845, whose remainder is again 45, so the count is still 110.

The smallest reloads need a check too. For `n` of 1, `half` is forced to 1, and a period of 1 passes the power-of-two test with a mask of 0, so the phase is 0 as before. `Phase` never receives a period of 0. The doubled phase is now 32-bit arithmetic, but it is at most 65534, so the subtraction cannot overflow.

`NextByte` runs for each byte handed to the program. It compares `access_` with 2, then with 3, and tests it again when a latch is held. I prefer to decide once. In low-then-high access, the toggle selects the byte, and only the high byte releases the latch. In the other access modes, any read releases it. Clearing `latched_` when it is already false has no effect, so the guard on it can go. For a latch holding 0xF2C0 in access mode 3, both forms return 0xC0 and keep the latch, then return 0xF2 and release it.

What has to be pinned down is that `Phase` equals the plain remainder on each side of its limits. Since it can be `constexpr`, a few `static_assert` lines next to it can check this at compile time at the 32-bit and 48-bit boundaries, using a period that is not a power of two. Callers such as the machine's tick delivery use `PeriodClocks`, and the reload it reports is not affected.

@@ -6,6 +6,28 @@
 
 constexpr uint16_t kCounter0 = 0x40;
 constexpr uint16_t kControl = 0x43;
+
+// clocks % period for a period of 1 ... 65536. Programs poll the counter in
+// tight loops, so the 64-bit division is kept for when nothing less will do.
+constexpr uint32_t Phase(uint64_t clocks, uint32_t period) {
+    // A power of two, such as half of the BIOS's 65536, needs only a mask.
+    if ((period & (period - 1)) == 0) return uint32_t(clocks) & (period - 1);
+    // About an hour of clocks fits in 32 bits.
+    if (clocks <= UINT32_MAX) return uint32_t(clocks) % period;
+    // Up to 48 bits go in two steps: the first remainder is below 65536, so
+    // with the low 16 bits behind it it fits in 32 bits again.
+    if ((clocks >> 48) == 0) {
+        const uint32_t upper = uint32_t(clocks >> 16) % period;
+        return (upper << 16 | uint32_t(clocks & 0xFFFF)) % period;
+    }
+    return uint32_t(clocks % period);
+}
+
+// Both sides of the 32-bit and the 48-bit limit.
+static_assert(Phase(0xFFFFFFFFull, 50000) == 0xFFFFFFFFull % 50000);
+static_assert(Phase(0x100000000ull, 50000) == 0x100000000ull % 50000);
+static_assert(Phase(0xFFFFFFFFFFFFull, 50000) == 0xFFFFFFFFFFFFull % 50000);
+static_assert(Phase(0x1000000000000ull, 50000) == 0x1000000000000ull % 50000);
 
 }  // namespace
 
@@ -33,20 +55,23 @@
         // Square wave: two halves, each counted down by 2 per clock. An odd
         // count is taken as the even one below it.
         const uint32_t half = n / 2 ? n / 2 : 1;
-        return uint16_t((n & ~1u) - 2 * (t % half));
+        return uint16_t((n & ~1u) - 2 * Phase(t, half));
     }
-    return uint16_t(n - t % n);  // rate generator: n ... 1
+    return uint16_t(n - Phase(t, n));  // rate generator: n ... 1
 }
 
 uint8_t Pit::NextByte(uint16_t value) {
-    bool high = access_ == 2;
+    // A latch is released once its last byte has been read: the high one of
+    // a pair, or the only one.
     if (access_ == 3) {
-        high = read_high_next_;
-        read_high_next_ = !read_high_next_;
+        const bool high = read_high_next_;
+        read_high_next_ = !high;
+        if (!high) return uint8_t(value);
+        latched_ = false;
+        return uint8_t(value >> 8);
     }
-    // A latch is released once its last byte has been read.
-    if (latched_ && (access_ != 3 || !read_high_next_)) latched_ = false;
-    return uint8_t(high ? value >> 8 : value);
+    latched_ = false;
+    return uint8_t(access_ == 2 ? value >> 8 : value);
 }
 
 uint8_t Pit::In(uint16_t port) {
